Simplify the table lookups and global variable handling in FakeApplications. Five functions each write out the same search of a test-filled table, with its own comparison against the end of the map. The two functions that change a global variable repeat the same pair of steps for the version count and the resolved cache. The two runtime answers taken from global variables each do their own null check. A reader has to compare near-identical lines to find what differs, and one copy can drift from the others. State each rule once. Tests that use the class must see the same results as today.

The class answers from maps that the test fills, and five of its functions begin with the same search. getApplicationName, getApplicationAffinity, getResidForObjectType, getApplicationSecurityName and createApplicationAuditRecord each call find on a map, compare the iterator with end() and then read second. What really differs is small: which table is searched, which key is used, and what the answer is when the entry is absent. That difference is buried under iterator handling that is the same each time.

A similar repetition sits in the global variables. setGlobalVariable and addGlobalVariable both finish with an increment of globalVersion_ followed by CMResolvedCache::sourcesChanged(). These two steps belong together. If the count rises without the notification, or the notification comes without a new count, values resolved earlier could probably pass for current. Today nothing but matching lines keeps the pair together.

The third repetition is in getBackgroundSchedUpdateName and prototypeCopyBuildsReference. Each finds a CMSymParm by name, tests it for null and builds a std::string from getValue(). One then falls back to "$BACKGROUND" and the other compares with "REF". The comment in the second function even has to explain that the null check comes first, which shows that the reader is being asked to verify the order of evaluation.

For the tables I want one function template, findEntry, that returns a pointer to the mapped value, or null when the key is absent. A pointer suits getApplicationName best, because its result leads into the stored std::string and must not come from a copy. It also suits the security prefix and the audit record maker, where absence leads to a different path and not merely to a default value.

The affinity and the resource id are simpler, since absence there just means a default. A second small template, entryOr, sits on top of findEntry and returns the value or a fallback. Without it, getApplicationAffinity would have to handle a pointer to a pointer, which reads worse than the present lines. Both templates take the key as Table::key_type, which is not deduced, so the resource id lookup can still pass its two type numbers in braces. The fallback parameter is Table::mapped_type for the same reason, so a plain nullptr converts to the affinity pointer type.

I consider private member functions, but they would have to be declared in the class, and this work can stay within the implementation. Helpers in an unnamed namespace take the table or the variable set as an argument and need no access to the object. Their names stay local to this translation unit, so they cannot clash with anything a test defines.

For the version count no new function is needed. setGlobalParmVersionCount already assigns the count and then notifies the cache, which is exactly the pair that the other two functions repeat. Calling it with globalVersion_ + 1 gives the same number and the same order of steps. The alternative of letting setGlobalVariable build a temporary parameter and pass it to addGlobalVariable would save little, and it would copy the parameter once more for no benefit.

For the variable reads, variableValue returns a std::optional<std::string>. Absence and an empty value must stay distinct, because the default name applies only when BACKGROUND_ACTION does not exist. If the variable exists with an empty value, the answer today is an empty string, and value_or keeps that. A helper that returned a bare string could not express the difference without an extra argument. I include <optional> and <string> directly, since the file now names both types itself.

Take resource ids as an example. Suppose a test sets resid 70 for object type 3 and resource type 9. Asking for the pair 3 and 9 finds the entry and returns 70 with the present lines, and asking for 3 and 10 reaches end() and returns 0. With entryOr the first request gets a non-null entry and returns 70, while the second gets null from findEntry and returns the fallback 0.

Now take the copy semantics, which the managed system tests and the resource group tests set through setGlobalVariable. With "REF" both the present expression and the optional comparison give 1, and with "ref" both give 0. When ZEB_COPY_PROTO_SEMANTICS is missing, the present code stops at the null check and gives 0. An empty std::optional compares unequal to any text, so the new expression also gives 0. The version count behaves the same way: after setGlobalParmVersionCount(5), setting one variable takes the count to 6 in both forms, even if the value is the one it already had.

Some details in the order of the answers must survive. createApplicationAuditRecord has to consult the test's own maker before it looks at the name, so that an application without a name can still use a maker. getApplicationSecurityName must leave name untouched when there is no prefix, which the early return of 0 still guarantees. The pointer from getApplicationName still refers to the string in the table, so its lifetime comment remains correct as it stands.

No caller has to change, because the public functions keep their signatures and their results. The existing tests that set variables and version counts probably cover most of these paths already. If a test is written for this class itself, it should pin down the absent cases: null for an unknown application name, 0 for an unknown resource pair, an unchanged name without a security prefix, and "$BACKGROUND" only when the variable does not exist. It should also check that adding a variable and setting one each raise the count by exactly one.

@@ -7,27 +7,57 @@
  */
 #include "tests/support/fake_applications.h"
 
+#include <optional>
+#include <string>
+
 #include "foundation/config_environment.h"
 #include "manager/global_variables.h"
 #include "objectmodel/resolved_cache.h"
 
 namespace zebtest {
 
+namespace {
+
+// The value stored under `key` in one of the tables the test fills, or null when there is none.
+// The pointer leads into the table; nothing is copied.
+template <class Table>
+const typename Table::mapped_type* findEntry(const Table& table,
+                                             const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// A copy of the value stored under `key`, or `fallback` when there is none.
+template <class Table>
+typename Table::mapped_type entryOr(const Table& table, const typename Table::key_type& key,
+                                    typename Table::mapped_type fallback) {
+  const auto* entry = findEntry(table, key);
+  return entry == nullptr ? fallback : *entry;
+}
+
+// The value of the variable, or no value when the variable does not exist. A variable whose value
+// is empty does exist.
+std::optional<std::string> variableValue(const CMSymParmSet& variables, const char* name) {
+  const CMSymParm* parm = variables.findSymbolName(name);
+  if (parm == nullptr) return std::nullopt;
+  return parm->getValue();
+}
+
+}  // namespace
+
 const char* FakeApplications::getApplicationName(int applicationId) const {
-  auto it = applicationNames_.find(applicationId);
+  const std::string* name = findEntry(applicationNames_, applicationId);
   // The pointer leads into the table, so it holds only until that application's name is set again.
-  return it == applicationNames_.end() ? nullptr : it->second.c_str();
+  return name == nullptr ? nullptr : name->c_str();
 }
 
 const CMAffinity* FakeApplications::getApplicationAffinity(int applicationId) const {
-  auto it = affinities_.find(applicationId);
-  return it == affinities_.end() ? nullptr : it->second;
+  return entryOr(affinities_, applicationId, nullptr);
 }
 
 int FakeApplications::getResidForObjectType(const CMObjectType& type,
                                             const CMResourceType& resourceType) const {
-  auto it = resids_.find({type.getType(), resourceType.getType()});
-  return it == resids_.end() ? 0 : it->second;
+  return entryOr(resids_, {type.getType(), resourceType.getType()}, 0);
 }
 
 CM_SQL_Request* FakeApplications::findSQLRequest(int requestType, const char* text1,
@@ -46,19 +76,18 @@
   } else {
     globals_.insert(new CMSymParm(name, value, CMSymParm::kUserParm, 0, nullptr));
   }
-  ++globalVersion_;
-  CMResolvedCache::sourcesChanged();
+  setGlobalParmVersionCount(globalVersion_ + 1);
 }
 
 void FakeApplications::addGlobalVariable(const CMSymParm& parm) {
   // A copy goes in, so the caller keeps its own object.
   globals_.insert(new CMSymParm(parm));
-  ++globalVersion_;
-  CMResolvedCache::sourcesChanged();
+  setGlobalParmVersionCount(globalVersion_ + 1);
 }
 
 void FakeApplications::setGlobalParmVersionCount(int count) {
   // Sets the count outright, so it can also go down; the next change continues from this number.
+  // Changes to the variables end here too, so a new count always comes with the notification.
   globalVersion_ = count;
   CMResolvedCache::sourcesChanged();
 }
@@ -79,11 +108,11 @@
 int FakeApplications::getApplicationSecurityName(int applicationId, std::string& name,
                                                  const char* itemName, const CMObjectType&,
                                                  const CMResourceType&, const CMConfigItem*) const {
-  auto it = securityPrefixes_.find(applicationId);
+  const std::string* prefix = findEntry(securityPrefixes_, applicationId);
   // Without a prefix the answer is 0 and the name is left alone. With prefix "A." and item "DISK"
   // it is 1 and "A.DISK".
-  if (it == securityPrefixes_.end()) return 0;
-  name = it->second + itemName;
+  if (prefix == nullptr) return 0;
+  name = *prefix + itemName;
   return 1;
 }
 
@@ -92,23 +121,20 @@
                                                                  const char* details) const {
   // A maker set by the test comes first, even for an application without a name. Otherwise a name
   // is what marks the application as registered, and without one the result is null.
-  if (auto maker = auditMakers_.find(applicationId); maker != auditMakers_.end())
-    return maker->second(row, details);
+  if (const AuditRecordMaker* maker = findEntry(auditMakers_, applicationId))
+    return (*maker)(row, details);
   if (applicationNames_.count(applicationId) == 0) return nullptr;
   return new CMApplicationSpecificAuditLogRecord(row, details);
 }
 
 std::string FakeApplications::getBackgroundSchedUpdateName() const {
-  const CMSymParm* parm = globals_.findSymbolName("BACKGROUND_ACTION");
   // The default applies only when the variable does not exist.
-  return parm != nullptr ? std::string(parm->getValue()) : std::string("$BACKGROUND");
+  return variableValue(globals_, "BACKGROUND_ACTION").value_or("$BACKGROUND");
 }
 
 int FakeApplications::prototypeCopyBuildsReference() const {
-  const CMSymParm* parm = globals_.findSymbolName("ZEB_COPY_PROTO_SEMANTICS");
-  // The null check comes first, so the value is read only from an existing variable. The match is
-  // exact: "ref" gives 0.
-  return parm != nullptr && std::string(parm->getValue()) == "REF" ? 1 : 0;
+  // A missing variable equals no text, so it gives 0. The match is exact: "ref" gives 0 too.
+  return variableValue(globals_, "ZEB_COPY_PROTO_SEMANTICS") == "REF" ? 1 : 0;
 }
 
 CM_Log* FakeApplications::getLog() {
